When a component callback throws, nothing in the log says which component or callback it was, and the world is left half-updated. One failing Start means the other components due in that call are never started. A throwing OnDisable or OnDestroy leaves its component only partly destroyed.

Log an error naming the callback and component for Awake, OnEnable, Start, FixedUpdate, Update, skipUpdates, OnDisable and OnDestroy. Exceptions from the first six should still reach the caller, with the remaining Starts kept for the next call. Exceptions from OnDisable and OnDestroy should go no further than the log, including when a component is merely disabled.

World calls the virtual callbacks of every component directly, with nothing between the call and the code that asked for the frame phase. If one throws, the exception carries its own text at best. It does not say that it came from Start rather than Update, or on which object. World already holds a Log reference, and Component::describe gives "<class> on '<object>'" for diagnostics, so everything needed for a useful line is at hand at the call.

The missing message is the smaller half of the problem. Several of these callbacks sit in the middle of bookkeeping, and an exception skips whatever comes after the call. I therefore have to look at each call and ask what state it leaves behind, since a log line alone would only document the damage.

runStarts is the clearest case. It swaps pendingStarts_ into the local list due and clears startQueued_ on each component as it reaches it. Suppose due holds A, B and C, and A's Start throws. Today due is destroyed during unwinding, while B and C still have startQueued_ set to true and are in no list. The flag exists to prevent a second entry, so switching B off and on does not queue it again either. B and C never start, and runFixedUpdates, which requires started_, never visits them.

With the new code, the same input puts B and C back at the front of pendingStarts_ before the exception goes on. If A's Start had queued a component D before it threw, the list becomes B, C, D, so the older requests keep their place. Their startQueued_ is still true, which is now accurate again. A itself is not retried, because started_ is set before the call, just as it is today.

Destruction is the other serious case. destroyNow for a component first calls deactivate, which runs OnDisable, and only then sets destroyed_. If OnDisable throws, destroyed_ stays false, OnDestroy is not called and lifetime_ is not ended. If OnDestroy throws, destroyed_ is already true but lifetime_.end() is skipped, so a Ref to the component still reads as alive. The later cleanup probably goes by destroyed_ and frees the component, and that Ref would then lead to freed memory.

I could pass these exceptions on after finishing the component, but its caller is usually walking over more components and objects that also have to go. Each of those loops would need the same care, and one that collected several exceptions could still throw only one. Switching off and destroying are not things a component can refuse, so OnDisable and OnDestroy are contained: the error is logged and the work carries on. The remaining steps of destroyNow then run whatever the callback did.

deactivate also serves a component that is only being disabled, and component.cpp calls it for that. Containing the exception there as well is a visible change: code that disables a component no longer receives what its OnDisable threw. I accept this because live_ is already false and the coroutines are already stopped by then, so the component really is off. A different rule for the two paths would also make the callback's contract harder to remember.

For Awake, OnEnable, Start, FixedUpdate, Update and skipUpdates I keep the exception going. Swallowing it would be the other obvious policy, but activate runs inside calls such as attaching a component, and the code doing that would carry on as if Awake had succeeded. A caller that relies on an exception to end a run also keeps working. The catch clause logs before rethrowing, so the line is written even if nobody further up handles the exception and the program terminates.

One consequence is that nested callbacks log more than once. If an Update attaches a component whose Awake throws, the log first gets a line for Awake and then one for Update, because the exception passes through both. I consider that useful, since the two lines together read like a short call chain, and suppressing the second would need state that travels with the exception.

walkUpdaters has a smaller flaw of the same sort. It sets walking_ to true and clears it after the loop, so an Update that throws leaves it set. The next walk starts walked_ at 0 again, which limits the harm, but in between the flag claims a walk that is over, and leaving or rejoining the list goes on adjusting a meaningless position. A small local object whose destructor clears the flag covers the normal end, the break and the exception alike. A catch block would need the same assignment in two places.

The logging sits in one function that rethrows the current exception to find out its type. A std::exception contributes its what() text, and anything else is reported as not being a std::exception. For a Start that throws std::runtime_error("no deck") in a class Dealer on an object Table, today's code logs nothing at this point. The new code logs "Start of Dealer on 'Table' threw: no deck", assuming describe prints the plain class name, and then passes on the same exception object.

The two wrappers take a pointer to member rather than a lambda at each call. Calling through a pointer to a virtual member still dispatches to the override, so the component's own Update runs as before, and the call sites stay short. skipUpdates is the only one with parameters, so the wrapper that passes the exception on forwards arguments and the containing one does not. When nothing throws, the order of calls and the flags set around them stay as they are at each of these places.

The tests should pin down state as well as text. One should queue three components, let the first Start throw, expect the exception from that frame, and then check that the next frame starts the other two in order and does not start the first again. The log should contain the callback name and the object's name. A second case should throw something that is not a std::exception, such as an int, to cover the other message.

For destruction, a component whose OnDisable and OnDestroy both throw should be destroyed along with a well-behaved sibling on the same object. I would expect the frame to finish without an exception, both OnDestroy callbacks to have run, Refs to both components to read empty, and two errors to be logged. A last case should disable a component whose OnDisable throws and check that isActiveAndEnabled is false and that nothing is thrown at the caller.

@@ -5,10 +5,17 @@
  * things destroyed, and compact later frees them, so the raw pointers in the lists stay valid in
  * between. The updater list stays sorted by order_, which both updaterSlot and walkUpdaters rely
  * on.
+ *
+ * A callback that throws is named in the log. What Awake, OnEnable, Start and the per-frame
+ * callbacks throw then goes on to the caller; what OnDisable and OnDestroy throw ends here, because
+ * switching off and destroying must always run to the end.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/coroutine_scheduler.h"
 #include "engine/idle.h"
@@ -16,6 +23,43 @@
 
 namespace engine {
 namespace {
+
+// Logs which callback of which component threw, and what. To be called from a catch block only: it
+// rethrows the exception being handled to learn its type.
+void logThrown(Log& log, const Component& component, std::string_view name) {
+    std::string line(name);
+    line += " of " + component.describe() + " threw";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        line += ": ";
+        line += error.what();
+    } catch (...) {
+        line += " something that is not a std::exception";
+    }
+    log.error(line);
+}
+
+// Runs a callback whose failure the caller has to know of: it is logged and passed on. A callback
+// that fails inside another one is logged for both, the inner one first.
+template <class Callback, class... Args>
+void callNamed(Log& log, Component& component, std::string_view name, Callback callback, Args... args) {
+    try {
+        (component.*callback)(args...);
+    } catch (...) {
+        logThrown(log, component, name);
+        throw;
+    }
+}
+
+// Runs a callback that must not stop the work around it: its failure is logged and goes no further.
+void callContained(Log& log, Component& component, std::string_view name, void (Component::*callback)()) {
+    try {
+        (component.*callback)();
+    } catch (...) {
+        logThrown(log, component, name);
+    }
+}
 
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -105,7 +149,8 @@
     if (component.destroyed_) return;
     if (!component.awoken_) {
         component.awoken_ = true;
-        component.Awake();
+        // Not tried again if it throws: awoken_ is already set.
+        callNamed(log_, component, "Awake", &Component::Awake);
     }
     // Awake may have switched the component or its object off again.
     if (component.live_ || !component.enabled_ || component.destroyed_ || !component.gameObject().activeInHierarchy_)
@@ -117,7 +162,7 @@
         component.startQueued_ = true;
         pendingStarts_.push_back(&component);
     }
-    component.OnEnable();
+    callNamed(log_, component, "OnEnable", &Component::OnEnable);
 }
 
 void World::deactivate(Component& component) {
@@ -125,7 +170,9 @@
     // Cleared before the callback, so that a nested call from OnDisable returns at once.
     component.live_ = false;
     scheduler_.stopAllOf(component);
-    component.OnDisable();
+    // The component is off by now, whatever its callback does. An exception let through here would
+    // cut short the caller, which may be destroying this component or switching off others.
+    callContained(log_, component, "OnDisable", &Component::OnDisable);
 }
 
 void World::runStarts() {
@@ -133,14 +180,23 @@
     // Starts queued by a Start land in the emptied member list and wait for the next call, and
     // this loop's own list is not changed under it.
     due.swap(pendingStarts_);
-    for (Component* component : due) {
-        component->startQueued_ = false;
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        Component& component = **it;
+        component.startQueued_ = false;
         // One switched off before its Start is queued again when it comes back.
-        if (component->destroyed_ || !component->live_) continue;
+        if (component.destroyed_ || !component.live_) continue;
         // Set before the call, so that a Start which switches its component off and on does not
-        // queue another.
-        component->started_ = true;
-        component->Start();
+        // queue another, and one that throws is not run again.
+        component.started_ = true;
+        try {
+            callNamed(log_, component, "Start", &Component::Start);
+        } catch (...) {
+            // Those not reached still have startQueued_ set, and activate passes over a component
+            // with that flag: dropped here, they would never start. They go ahead of any queued
+            // meanwhile, as they were due first.
+            pendingStarts_.insert(pendingStarts_.begin(), it + 1, due.end());
+            throw;
+        }
     }
 }
 
@@ -150,7 +206,8 @@
     const std::size_t count = fixedUpdaters_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = fixedUpdaters_[i];
-        if (component->live_ && component->started_) component->FixedUpdate();
+        if (component->live_ && component->started_)
+            callNamed(log_, *component, "FixedUpdate", &Component::FixedUpdate);
     }
 }
 
@@ -185,17 +242,25 @@
     // The position is a member so that leaveUpdates and rejoinUpdates can correct it from inside a
     // visit. One walk must therefore not start within another.
     walking_ = true;
+    // Ends the walk also when a visit throws; otherwise leaveUpdates and rejoinUpdates would go on
+    // correcting the position of a walk that is over.
+    struct WalkEnd {
+        bool& walking;
+        ~WalkEnd() { walking = false; }
+    };
+    const WalkEnd walkEnd{walking_};
     for (walked_ = 0; walked_ < updaters_.size(); ++walked_) {
         Component* component = updaters_[walked_];
         // The list is sorted by order, so whatever follows the first new component is new as well.
         if (component->order_ >= madeBefore) break;
         if (updates(*component)) visit(*component);
     }
-    walking_ = false;
 }
 
 void World::runUpdates() {
-    walkUpdaters([](Component& component) { component.Update(); });
+    walkUpdaters([this](Component& component) {
+        callNamed(log_, component, "Update", &Component::Update);
+    });
 }
 
 // Queued entries count even if their component has since been switched off, so true may mean no
@@ -224,7 +289,9 @@
 }
 
 void World::skipUpdates(int frames, double frameStep) {
-    walkUpdaters([&](Component& component) { component.skipUpdates(frames, frameStep); });
+    walkUpdaters([&](Component& component) {
+        callNamed(log_, component, "skipUpdates", &Component::skipUpdates, frames, frameStep);
+    });
 }
 
 void World::destroyNow(Component& component) {
@@ -236,7 +303,9 @@
     scheduler_.stopAllOf(component);
     // A component that never woke gets no OnDestroy. destroyed_ is already set, so destroying it
     // again from the callback does nothing.
-    if (component.awoken_) component.OnDestroy();
+    // Contained, so that the lifetime below ends even if the callback throws: a Ref must not
+    // outlast the component.
+    if (component.awoken_) callContained(log_, component, "OnDestroy", &Component::OnDestroy);
     component.lifetime_.end();
     dirty_ = true;
 }
